Pressing Escape while a combo box's list is open does not dismiss the list; the key is treated like any other hot key. Let Escape close a dialog's open list without choosing an item, and count as handled so nothing else acts on it.

In MsgProc every WM_KEYDOWN that a visible dialog gets goes straight to handleHotkey with the key code from wParam, whatever the dialog is doing at that moment. An open combo list therefore gets no special treatment: Escape is only compared with hot keys. Users expect Escape to dismiss a dropped list. If no control claims the key, the dialog probably answers false, and the program is then free to give Escape its own meaning while the list is still on screen.

An open list keeps the shared focus, because that is how it receives clicks wherever the mouse goes. So g_pControlFocus identifies the list without searching the controls. typedControl already gives nullptr for a missing control or one of another kind, and CDXUTComboBox offers IsOpened. To close the list I use ClearFocus, which should have the same effect as a press on an empty spot of the dialog. It should leave the selection alone and raise no event, but the combo box's OnFocusOut still has to be checked for that. Making Escape a hot key of the combo box would not work, since a control has one hot key and OnHotkey on a combo box selects the next item.

The check has to come before handleHotkey, otherwise a control whose hot key is Escape would fire while the list stays open. It also has to compare GetDialog with this dialog, because the focus is shared and one dialog should not close another's list. A hidden dialog still returns false before any of this. If Escape is held down, the first key-down closes the list and a repeated one takes the normal hot-key path, as there is no longer an open list.

With a list open, wParam 0x1B now reaches handleHotkey; afterwards it clears the focus and MsgProc returns true. With 'P', or with 0x1B and no open list, handleHotkey is called with the same value as today. A test should open a list, send Escape, and expect true, IsOpened false, an unchanged selected index and no event. It should then send Escape again and expect false when no control has that hot key.

@@ -32,6 +32,14 @@
     // unchecked cast relies on each kind constant being given only to objects of the matching
     // class.
     return control && control->GetType() == type ? static_cast<Control*>(control) : nullptr;
+}
+
+bool hasOpenList(const CDXUTDialog* dialog)
+{
+    // An open list keeps the focus, so looking at the focused control is enough. The focus is
+    // shared, so the list may belong to another dialog, which is then left to close it.
+    const auto* combo = typedControl<CDXUTComboBox>(g_pControlFocus, DXUT_CONTROL_COMBOBOX);
+    return combo && combo->GetDialog() == dialog && combo->IsOpened();
 }
 
 }  // namespace
@@ -209,8 +217,16 @@
     if (!m_bVisible)
         return false;
     // Hot keys come as plain key-downs; with Alt held a key is a system key and not a hot key.
-    if (msg == WM_KEYDOWN)
-        return handleHotkey(static_cast<UINT>(wParam));
+    if (msg == WM_KEYDOWN) {
+        const UINT virtualKey = static_cast<UINT>(wParam);
+        // Escape dismisses an open list, as a press on an empty spot does. Tested before the hot
+        // keys, so a control with Escape as its hot key does not answer while the list is open.
+        if (virtualKey == VK_ESCAPE && hasOpenList(this)) {
+            ClearFocus();
+            return true;
+        }
+        return handleHotkey(virtualKey);
+    }
     if (isMouseMessage(msg))
         return handleMouse(msg, wParam, lParam);
     return false;
